The service keeper tests pin down only part of what the keeper promises. They check nothing while it waits to start a failed program again, when it receives a stop signal itself, when it is killed, or when the program is ended by SIGTERM. A registration after the keeper gave up is checked only for one more start, so a failure count that was not reset could slip through. Please cover these cases, along with the default restart delays, the delay that follows a long run, and more failing wait statuses. Machines without a user manager depend on this behaviour.

The comment at the top of the test file lists what is exercised today: a killed program is started again, a clean end is not, a program that keeps failing is given up, and unregister stops the program. The keeper promises more than that. The lock file names the program and the keeper, with an empty first line during a restart delay. A SIGTERM to the keeper goes on to the program, and nothing is restarted afterwards. The program inherits the lock, so the service stays held when the keeper alone dies. A regression in any of these would probably show up only on a machine without a user manager, as a service that comes back after a stop or runs twice.

The waiting state is hard to observe with the present fixture, because `keeperOptions()` always sets `restartDelay` to `1ms`. With that value the delay is over almost as soon as it begins, and a poll every few milliseconds can miss it. I therefore make the delay a parameter of `keeperOptions` and of `KeptService`, with `1ms` as the default for `KeptService`, so the tests that want quick restarts keep them. The waiting test passes `60s`, which is also the default longest delay, so the value is not capped and outlasts the other waits in that test.

A program that exits with a failure by itself looks like the simplest way into the waiting state, but it leaves a race. The script could write its line and exit before the lock file has settled, and the test could then mistake an early state for the delay. Killing a sleeping program that is already recorded avoids this. Once the file has named the program, an empty first line can only mean that the keeper has noticed the end of the program and is waiting.

For the same reason the test compares the entire content of the lock file. If the keeper's pid is 4321, the test waits until `lines(kept.lock)` equals an empty string followed by "4321". Polling `runningPid() == 0` alone would also be satisfied at a moment when the file is being rewritten, and a following read of the keeper's pid could then fail for no good reason. With the exact comparison, the later checks on `runningPid()` and `status()` start from a settled state.

During the delay the service must still count as `enabled`, although `runningPid()` is 0. A second registration must succeed without disturbing anything, because the keeper holds the lock. The test then unregisters and expects `notRegistered` with one line in the runs file. I do not put a time limit on unregister, since it may fall back to SIGKILL after its own wait, and the contract promises the outcome, not a duration.

The stop signal needs a program that ends badly on purpose. A plain `sleep` dies from SIGTERM, which `programEnd` counts as clean, so a keeper that wrongly applied the restart rule after a stop would still pass. The new script traps TERM, appends "stopped" and exits with status 3. Under the ordinary rule that status is a failure and would be restarted. The expected content is exactly "run" and "stopped", which shows both that the signal reached the program and that no new start followed.

In that script the trap is installed before "run" is written. The test sends the signal only after it has seen that line, so the signal cannot arrive while the default action is still in place. I use only SIGTERM here, although the keeper also passes on SIGINT and SIGHUP. A shell cannot trap a signal that was ignored when it started, and a test run in the background or under `nohup` may inherit exactly that. Those two signals would make the test depend on how it is launched.

For the killed keeper, the test sends SIGKILL to the keeper's pid and expects the service to remain `enabled` with the same program pid. It then registers again and expects the runs file to stay at one line. SIGKILL takes effect asynchronously, so the first check may run just before the keeper is gone. That is harmless, because the expectations hold on both sides of that moment. I do not wait for the keeper's pid to disappear, since the keeper is detached and in a container nobody may reap it promptly. Unregister must still stop the orphaned program and release the lock.

All of these tests begin by waiting for a settled first start, so I add `runningAfter` to the fixture. It asks for a positive `runningPid()`, two lines in the lock file and the given number of starts. The existing killed-program test asks for the first and the last only, and then reads the keeper's pid from the second line. Moving it to the helper closes that small gap and loosens nothing. The lock path becomes a member for the same reason, because the definition, `keeperPid` and the new tests all need it.

The check after the give-up is weak at present. With the default start limit of 5, the first registration leaves six lines, and `size() > 1u + 5u` is satisfied by the seventh. A keeper that somehow carried its old failure count over would start the program once, give up at once and still pass. The new form waits until the service is not registered again and expects twice the full number of starts, which is 12. Seven lines would now fail, and 12 lines also satisfy the old condition.

A program can also end cleanly through a signal that does not come from the keeper. `programEnd` covers this as a number, but a table entry does not show that the keeper acts on it. A new block therefore sends SIGTERM directly to the sleeping program and expects the service to become unregistered after one start. It sits next to the `exit 0` case, because both are clean ends.

The wait status table gains entries that are easy to confuse. An exit status of 143, written `(128 + SIGTERM) << 8`, is how a shell reports a child ended by SIGTERM, but for the keeper it is an ordinary non-zero exit and therefore failed. The same holds for `SIGTERM << 8`, which is exit status 15 and not the signal. I also add SIGQUIT and a SIGSEGV with the core dump bit 0x80 set, since a careless comparison of the raw status could misjudge the latter.

In the delay arithmetic, the present check stops once a long run has set `quickFailures` back to 1. It does not show that doubling resumes from there. With the same policy, another failure after 100ms must give 4000ms and a count of 2. I also run the default `RestartPolicy{}` through five quick failures, which give 2000, 4000, 8000, 16000 and 32000 milliseconds, and then expect no further delay. The existing step table uses its own policy, so a changed default would not be noticed there.

None of this calls for a change in the keeper, because every expectation follows from its documented contract. The process tests rely on bounded polling through `eventually` and not on fixed sleeps, so a slow machine makes them slower but should not make them fail. In the new tests, pids are checked to be greater than 1 before they are passed to `kill`, because a pid of 0 would signal the test's own process group. Finally, the opening comment has to name the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The service keeper: its back-off as a table, and the real keeper program
 // under the direct-spawn backend with small shell programs: a killed program is
 // started again, a clean end is not, a program that keeps failing is given up,
-// and unregister stops the program without a restart.
+// unregister stops the program without a restart, also while the keeper waits to
+// start it again, a stop signal to the keeper ends the program for good, and the
+// service stays held when the keeper alone is killed.
 
 #include "platform/service_manager/service_keeper.hpp"
 
@@ -37,7 +39,10 @@
         {0, ProgramEnd::clean},          {SIGTERM, ProgramEnd::clean}, {SIGINT, ProgramEnd::clean},
         {SIGHUP, ProgramEnd::clean},     {SIGPIPE, ProgramEnd::clean}, {SIGKILL, ProgramEnd::failed},
         {SIGSEGV, ProgramEnd::failed},   {SIGABRT, ProgramEnd::failed}, {1 << 8, ProgramEnd::failed},
-        {127 << 8, ProgramEnd::failed},
+        {127 << 8, ProgramEnd::failed},  {SIGQUIT, ProgramEnd::failed},
+        {SIGSEGV | 0x80, ProgramEnd::failed},          // with a core dump
+        {SIGTERM << 8, ProgramEnd::failed},            // an exit status, not the signal
+        {(128 + SIGTERM) << 8, ProgramEnd::failed},    // a shell's report of the signal
     };
     for (const Case& c : cases) EXPECT_EQ(programEnd(c.status), c.end) << "wait status " << c.status;
 }
@@ -65,6 +70,15 @@
     RestartCount stable{.quickFailures = 4};
     EXPECT_EQ(restartDelay(policy, stable, ProgramEnd::failed, 10000ms), 2000ms) << "a long run starts anew";
     EXPECT_EQ(stable.quickFailures, 1);
+    EXPECT_EQ(restartDelay(policy, stable, ProgramEnd::failed, 100ms), 4000ms) << "doubled from the new count";
+    EXPECT_EQ(stable.quickFailures, 2);
+
+    RestartCount usual;
+    for (const milliseconds delay : {2000ms, 4000ms, 8000ms, 16000ms, 32000ms}) {
+        EXPECT_EQ(restartDelay(RestartPolicy{}, usual, ProgramEnd::failed, 100ms), delay) << "the default policy";
+    }
+    EXPECT_EQ(restartDelay(RestartPolicy{}, usual, ProgramEnd::failed, 100ms), std::nullopt);
+
     RestartCount clean{.quickFailures = 3};
     EXPECT_EQ(restartDelay(policy, clean, ProgramEnd::clean, 100ms), std::nullopt) << "a clean end is not restarted";
 }
@@ -86,9 +100,12 @@
     return found;
 }
 
-DirectSpawnOptions keeperOptions() {
+// Records its start in "runs", then runs until a signal ends it.
+constexpr const char* sleepingScript = "echo run >> \"$1\"; exec sleep 1000";
+
+DirectSpawnOptions keeperOptions(milliseconds restartDelay) {
     DirectSpawnOptions options;
-    options.restartDelay = 1ms;
+    options.restartDelay = restartDelay;
     return options;
 }
 
@@ -97,16 +114,17 @@
 struct KeptService {
     testing::TempDirectory dir;
     std::filesystem::path runs = dir / "runs";
+    std::filesystem::path lock = dir / "kept.lock";
     DirectSpawnService service;
 
-    explicit KeptService(const std::string& script)
+    explicit KeptService(const std::string& script, milliseconds restartDelay = 1ms)
         : service(ServiceDefinition{.name = "kept",
                                     .unitFile = dir / "kept.service",
                                     .executable = "/bin/sh",
                                     .arguments = {"-c", script, "kept", runs.string()},
-                                    .lockFile = dir / "kept.lock",
+                                    .lockFile = lock,
                                     .keeper = VELTHOR_SERVICE_KEEPER},
-                  keeperOptions()) {}
+                  keeperOptions(restartDelay)) {}
     ~KeptService() {
         try {
             service.unregisterService();
@@ -116,15 +134,22 @@
     }
     // The keeper's pid, the second line of the lock file.
     int keeperPid() {
-        auto recorded = lines(dir / "kept.lock");
+        auto recorded = lines(lock);
         return recorded.size() == 2 ? std::stoi(recorded[1]) : 0;
     }
+    // Waits until the program runs, started `starts` times so far, and the lock
+    // file names both processes.
+    bool runningAfter(std::size_t starts) {
+        return eventually([&] {
+            return service.runningPid() > 0 && lines(lock).size() == 2 && lines(runs).size() == starts;
+        });
+    }
 };
 
 TEST(ServiceKeeper, StartsAKilledProgramAgainAndStopsItOnUnregister) {
-    KeptService kept("echo run >> \"$1\"; exec sleep 1000");
-    kept.service.registerService();
-    ASSERT_TRUE(eventually([&] { return kept.service.runningPid() > 0 && lines(kept.runs).size() == 1; }));
+    KeptService kept(sleepingScript);
+    kept.service.registerService();
+    ASSERT_TRUE(kept.runningAfter(1));
     const int first = kept.service.runningPid();
     const int keeper = kept.keeperPid();
     ASSERT_GT(keeper, 1);
@@ -148,12 +173,77 @@
     EXPECT_TRUE(::kill(second, 0) != 0 || eventually([&] { return ::kill(second, 0) != 0; }));
 }
 
+TEST(ServiceKeeper, StaysRegisteredWhileItWaitsAndStopsOnUnregister) {
+    KeptService kept(sleepingScript, 60s);
+    kept.service.registerService();
+    ASSERT_TRUE(kept.runningAfter(1));
+    const int program = kept.service.runningPid();
+    const int keeper = kept.keeperPid();
+    ASSERT_GT(program, 1);
+    ASSERT_EQ(::kill(program, SIGKILL), 0);
+
+    // During the delay the lock file names the keeper alone.
+    const std::vector<std::string> waiting{"", std::to_string(keeper)};
+    ASSERT_TRUE(eventually([&] { return lines(kept.lock) == waiting; }));
+    EXPECT_EQ(kept.service.runningPid(), 0);
+    EXPECT_EQ(kept.service.status(), ServiceStatus::enabled);
+    kept.service.registerService();
+    EXPECT_EQ(lines(kept.lock), waiting) << "a registration during the delay changes nothing";
+
+    kept.service.unregisterService();
+    EXPECT_EQ(kept.service.status(), ServiceStatus::notRegistered);
+    EXPECT_EQ(lines(kept.runs).size(), 1u);
+}
+
+TEST(ServiceKeeper, PassesAStopSignalOnAndRestartsNothing) {
+    // The program answers the signal with a failure status, which would be
+    // restarted had the keeper not been told to stop.
+    KeptService kept(
+        "trap 'echo stopped >> \"$1\"; exit 3' TERM; echo run >> \"$1\"; while :; do sleep 0.05; done");
+    kept.service.registerService();
+    ASSERT_TRUE(kept.runningAfter(1));
+    const int keeper = kept.keeperPid();
+    ASSERT_GT(keeper, 1);
+    ASSERT_EQ(::kill(keeper, SIGTERM), 0);
+    ASSERT_TRUE(eventually([&] { return kept.service.status() == ServiceStatus::notRegistered; }));
+    EXPECT_EQ(lines(kept.runs), (std::vector<std::string>{"run", "stopped"}));
+}
+
+TEST(ServiceKeeper, LeavesTheLockWithTheProgramWhenTheKeeperIsKilled) {
+    KeptService kept(sleepingScript);
+    kept.service.registerService();
+    ASSERT_TRUE(kept.runningAfter(1));
+    const int program = kept.service.runningPid();
+    const int keeper = kept.keeperPid();
+    ASSERT_GT(keeper, 1);
+    ASSERT_NE(keeper, program);
+    ASSERT_EQ(::kill(keeper, SIGKILL), 0);
+
+    EXPECT_EQ(kept.service.status(), ServiceStatus::enabled);
+    kept.service.registerService();
+    EXPECT_EQ(kept.service.runningPid(), program);
+    EXPECT_EQ(lines(kept.runs).size(), 1u) << "a second instance was started";
+
+    kept.service.unregisterService();
+    EXPECT_EQ(kept.service.status(), ServiceStatus::notRegistered);
+}
+
 TEST(ServiceKeeper, LeavesACleanEndAndGivesUpAProgramThatKeepsFailing) {
     {
         KeptService clean("echo run >> \"$1\"; exit 0");
         clean.service.registerService();
         ASSERT_TRUE(eventually([&] { return clean.service.status() == ServiceStatus::notRegistered; }));
         EXPECT_EQ(lines(clean.runs).size(), 1u) << "a clean end is not restarted";
+    }
+    {
+        KeptService stopped(sleepingScript);
+        stopped.service.registerService();
+        ASSERT_TRUE(stopped.runningAfter(1));
+        const int program = stopped.service.runningPid();
+        ASSERT_GT(program, 1);
+        ASSERT_EQ(::kill(program, SIGTERM), 0);
+        ASSERT_TRUE(eventually([&] { return stopped.service.status() == ServiceStatus::notRegistered; }));
+        EXPECT_EQ(lines(stopped.runs).size(), 1u) << "an end by SIGTERM is not restarted";
     }
     {
         KeptService failing("echo run >> \"$1\"; exit 3");
@@ -165,7 +255,10 @@
 
         // A registration after the keeper gave up starts the service afresh.
         failing.service.registerService();
-        ASSERT_TRUE(eventually([&] { return lines(failing.runs).size() > 1u + 5u; }));
+        ASSERT_TRUE(eventually([&] { return failing.service.status() == ServiceStatus::notRegistered; }))
+            << "the new keeper never gave up";
+        EXPECT_EQ(lines(failing.runs).size(), 2u * (1u + static_cast<std::size_t>(RestartPolicy{}.startLimit)))
+            << "the new keeper counts the failures from zero";
     }
 }
 
